The override file promises to be applied whole or not at all, but the tests check only part of that. When a file is rejected they look at one or two settings, so another member could slip through unnoticed. When a file is accepted, its response key is not looked at. Please have the tests compare all settings in both cases, without printing payload keys when that comparison fails. Also cover more rejected documents, a missing file, a file of exactly 64 KiB, an override applied to already changed values, and which texts count as a payload key.

The rule these tests exist to protect is that an override file takes effect as a whole or has no effect. The checks for it are narrower than the rule. In a failing row, `override_file` compares `api_base_url` and `request_key` with the built-in values and stops there. The tests for special files and for the oversized file compare `api_base_url` alone.

That leaves room for a partial application that no test notices. Suppose the loader stored each member as it read it and gave up at the first bad one. A document could then be refused with a proper message while its `tlsCaFile` had already replaced the built-in value. Neither `api_base_url` nor `request_key` would show it.

The success row has a similar gap. Its document sets `responseKey` to thirty-two twos, but the success branch checks only the request key and the CA file. If the response key were ignored, or written to a member that the row does not check, the row would still pass. That matters because the two keys have the same shape and sit next to each other in `AppConfig`, which makes them easy to mix up.

The direct remedy would be one `QCOMPARE` per member in each test. I decide against it for two reasons. It repeats eight lines in several slots, and a failing `QCOMPARE` on strings prints both operands. For `request_key` and `response_key` that would put a payload key into the test log, while the configuration header says that nothing may write those keys to a log.

So I want one helper, `differing_members`, which takes two configurations and returns the names of the settings that differ. A table of pointers to members covers all eight settings, and the comparison against an empty `QStringList` then prints the sizes of the two lists and no values. `override_error` stays out of the table, because it explains a refusal and is expected to differ from the built-in configuration in exactly those cases.

In `override_file` I build an `expected` configuration starting from `built_in()`. The success branch fills in the four members its document names, and the failing branch leaves `expected` alone. One comparison at the end then serves both branches. This also confirms that the accepted document leaves the members it does not mention untouched. I compare against expected values instead of asserting which members changed, because the built-in values are build settings and could coincide with a value used in a test.

The failing rows need more variety as well. I add a document with valid `apiBaseUrl` and `tlsCaFile` members beside an unknown `note`. Take a loader that had stored only the `tlsCaFile` before refusing it: the present checks would find `api_base_url` and `request_key` at their built-in values and pass. With the new comparison the result is a list holding `tls_ca_file`, so the row fails.

Another row pairs a good `requestKey` with a short `responseKey`, since a loader that validates and stores the keys one at a time is the likeliest way to break the rule. A further row has a key of the right length that ends in letters: twenty-one ones followed by `12345secret` make 32 characters, so its length cannot be the reason for the refusal. That row expects the same `not 32 decimal digits` text as the existing short key.

The last two rows concern the text of the error. The failing branch already checks that `12345secret` does not appear in the message, but only the short-key row contains that text. I put the same text inside an array value and inside a truncated document, and the unknown `note` member carries it too. The existing check then has something to find on each of these refusal paths. The array is expected to be reported as `not a text`, as the number value is, and the truncated document as `not a JSON object`.

The size test needs a counterpart. The present file is a short document plus 64 KiB of blanks, so it lies just above the limit, and an accidental limit of half that size would still pass. The message says that the file is larger than 64 KiB, so a file of exactly 64 * 1024 bytes must still be accepted. I pad a small document with `leftJustified` to that length and expect its `tlsCaFile` to be applied without an error.

A missing file is a simple case that deserves its own slot. The header says that a file that cannot be read is ignored and that `override_error` says why. I check that the error is not empty and that all settings stay built-in, but I do not fix the wording, because the header does not promise any.

Loading from a path always begins with the built-in values, so it cannot distinguish leaving a value alone from resetting it to the built-in one. `apply_config_override` takes a configuration from its caller, so I call it directly on one whose `website_url` and `tls_ca_file` have been changed first. A document with only `tlsCaFile` must replace `old.pem` with `ca.pem` and keep the changed website. A second document with a short `responseKey` must be refused and leave `ca.pem` in place, although it also offers `other.pem`.

Finally, `is_payload_key` has a precise contract of 32 ASCII decimal digits, so a small table can pin it down. The rows cover the empty text, 31 and 33 digits, and 32-character texts with a letter, a blank or a minus sign. The most interesting row is 32 Arabic-Indic digits: Unicode classifies them as decimal digits, so a check built on `QChar::isDigit` would accept them, yet their UTF-8 form is 64 bytes and no AES-256 key. The expected results are `true` for the plain digits and `false` for the rest.

Two comments have to follow the new behaviour. The one above the success row says that only the request key and the CA file are checked in addition, and the one above the class says that each slot loads a file or a special path, which is not so for the direct calls. The rest is test code that relies on functions the configuration header already declares, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/config.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,35 @@
 #include <sys/stat.h>
 #endif
 
-// Each slot writes an override file or picks a path to a special file, loads the configuration
-// from it, and checks both the resulting values and override_error.
+// The names of the settings in which two configurations differ; override_error is no setting and
+// is left out. Only names are returned: a failing comparison prints its operands, and the payload
+// keys must not get into the test log.
+static QStringList differing_members(const vd::AppConfig& left, const vd::AppConfig& right)
+{
+    struct Member {
+        const char* name;
+        QString vd::AppConfig::*value;
+    };
+    static const Member members[] = {
+        {"api_base_url", &vd::AppConfig::api_base_url},
+        {"request_key", &vd::AppConfig::request_key},
+        {"response_key", &vd::AppConfig::response_key},
+        {"website_url", &vd::AppConfig::website_url},
+        {"update_base_url", &vd::AppConfig::update_base_url},
+        {"batch_tutorial_url", &vd::AppConfig::batch_tutorial_url},
+        {"import_tutorial_url", &vd::AppConfig::import_tutorial_url},
+        {"tls_ca_file", &vd::AppConfig::tls_ca_file},
+    };
+    QStringList names;
+    for (const Member& member : members) {
+        if (left.*member.value != right.*member.value)
+            names.append(QString::fromLatin1(member.name));
+    }
+    return names;
+}
+
+// Most slots write an override file or pick a path, load the configuration from it, and check both
+// the resulting values and override_error. The others call the functions of config.h directly.
 class TestConfig : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +54,11 @@
     void override_that_is_no_regular_file_data();
     void override_that_is_no_regular_file();
     void override_larger_than_the_limit();
+    void override_of_exactly_the_limit();
+    void override_that_is_missing();
+    void override_of_changed_values();
+    void payload_key_data();
+    void payload_key();
     void plain_http_api_root_data();
     void plain_http_api_root();
 };
@@ -52,8 +85,8 @@
     // Every failing row expects this built-in value to remain, since a rejected file applies none
     // of its members.
     const QString built_in = vd::AppConfig::built_in().api_base_url;
-    // This is the only row expected to succeed; override_file then also checks its request key and
-    // TLS CA file.
+    // This is the only row expected to succeed; override_file then checks that its four members
+    // are applied and that the other settings stay built-in.
     QTest::newRow("applied") << QByteArray(R"({"apiBaseUrl": "http://127.0.0.1:9/app-api", "tlsCaFile": "ca.pem",
         "requestKey": "11111111111111111111111111111111", "responseKey": "22222222222222222222222222222222"})")
                              << QStringLiteral("http://127.0.0.1:9/app-api") << QString();
@@ -70,6 +103,22 @@
     QTest::newRow("short key, applied nothing")
         << QByteArray(R"({"apiBaseUrl": "http://x", "requestKey": "12345secret"})") << built_in
         << QStringLiteral("not 32 decimal digits");
+    // The good members next to the bad one must not be applied in the following two rows.
+    QTest::newRow("unknown member beside good ones")
+        << QByteArray(R"({"apiBaseUrl": "http://x", "tlsCaFile": "ca.pem", "note": "12345secret"})") << built_in
+        << QStringLiteral("unknown member \"note\"");
+    QTest::newRow("good request key, short response key")
+        << QByteArray(R"({"requestKey": "11111111111111111111111111111111", "responseKey": "12345secret"})")
+        << built_in << QStringLiteral("not 32 decimal digits");
+    // 32 characters, so only the letters can be the reason for the refusal.
+    QTest::newRow("letters in a key of the right length")
+        << QByteArray(R"({"requestKey": "11111111111111111111112345secret"})") << built_in
+        << QStringLiteral("not 32 decimal digits");
+    // These two carry the secret into the other kinds of error.
+    QTest::newRow("array value") << QByteArray(R"({"requestKey": ["12345secret"]})") << built_in
+                                 << QStringLiteral("not a text");
+    QTest::newRow("broken json with a key")
+        << QByteArray(R"({"requestKey": "12345secret")") << built_in << QStringLiteral("not a JSON object");
 }
 
 void TestConfig::override_file()
@@ -89,18 +138,21 @@
     const vd::AppConfig config = vd::load_app_config(path);
     QCOMPARE(config.api_base_url, api_base_url);
     // An empty error_part marks the success row; in every other row the error must contain it and
-    // the request key must stay at its built-in value.
+    // all settings must stay at their built-in values.
+    vd::AppConfig expected = vd::AppConfig::built_in();
     if (error_part.isEmpty()) {
         QVERIFY2(config.override_error.isEmpty(), qPrintable(config.override_error));
-        QCOMPARE(config.request_key, QStringLiteral("11111111111111111111111111111111"));
-        QCOMPARE(config.tls_ca_file, QStringLiteral("ca.pem"));
+        expected.api_base_url = api_base_url;
+        expected.request_key = QStringLiteral("11111111111111111111111111111111");
+        expected.response_key = QStringLiteral("22222222222222222222222222222222");
+        expected.tls_ca_file = QStringLiteral("ca.pem");
     } else {
         QVERIFY2(config.override_error.contains(error_part), qPrintable(config.override_error));
         // Guards the rule that errors never quote a value: the short key from the data row must
         // not leak into the message.
         QVERIFY(!config.override_error.contains(QLatin1String("12345secret")));
-        QCOMPARE(config.request_key, vd::AppConfig::built_in().request_key);
     }
+    QCOMPARE(differing_members(config, expected), QStringList());
 }
 
 void TestConfig::override_that_is_no_regular_file_data()
@@ -143,8 +195,8 @@
     const vd::AppConfig config = loading.get();
     QVERIFY2(config.override_error.endsWith(QLatin1String(" is not a regular file")),
              qPrintable(config.override_error));
-    // A rejected special file leaves api_base_url at its built-in value.
-    QCOMPARE(config.api_base_url, vd::AppConfig::built_in().api_base_url);
+    // A rejected special file leaves all settings at their built-in values.
+    QCOMPARE(differing_members(config, vd::AppConfig::built_in()), QStringList());
 #endif
 }
 
@@ -160,7 +212,77 @@
     file.close();
     const vd::AppConfig config = vd::load_app_config(path);
     QVERIFY2(config.override_error.endsWith(QLatin1String("is larger than 64 KiB")), qPrintable(config.override_error));
-    QCOMPARE(config.api_base_url, vd::AppConfig::built_in().api_base_url);
+    QCOMPARE(differing_members(config, vd::AppConfig::built_in()), QStringList());
+}
+
+void TestConfig::override_of_exactly_the_limit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("override.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Padded with blanks to 64 KiB, which is not larger than the limit.
+    file.write(QByteArray(R"({"tlsCaFile": "ca.pem"})").leftJustified(64 * 1024, ' '));
+    file.close();
+    const vd::AppConfig config = vd::load_app_config(path);
+    QVERIFY2(config.override_error.isEmpty(), qPrintable(config.override_error));
+    vd::AppConfig expected = vd::AppConfig::built_in();
+    expected.tls_ca_file = QStringLiteral("ca.pem");
+    QCOMPARE(differing_members(config, expected), QStringList());
+}
+
+void TestConfig::override_that_is_missing()
+{
+    QTemporaryDir dir;
+    const vd::AppConfig config = vd::load_app_config(dir.filePath(QStringLiteral("missing.json")));
+    QVERIFY(!config.override_error.isEmpty());
+    QCOMPARE(differing_members(config, vd::AppConfig::built_in()), QStringList());
+}
+
+void TestConfig::override_of_changed_values()
+{
+    // The start values are not the built-in ones, so a reset to those would show.
+    vd::AppConfig config = vd::AppConfig::built_in();
+    config.website_url = QStringLiteral("https://www.example.com/changed");
+    config.tls_ca_file = QStringLiteral("old.pem");
+    vd::AppConfig expected = config;
+    expected.tls_ca_file = QStringLiteral("ca.pem");
+
+    const QByteArray partial(R"({"tlsCaFile": "ca.pem"})");
+    QString error = vd::apply_config_override(config, partial);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(differing_members(config, expected), QStringList());
+
+    // A refused document keeps what the first one has set.
+    const QByteArray refused(R"({"tlsCaFile": "other.pem", "responseKey": "12345secret"})");
+    error = vd::apply_config_override(config, refused);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1String("12345secret")));
+    QCOMPARE(differing_members(config, expected), QStringList());
+}
+
+void TestConfig::payload_key_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("valid");
+
+    const QString digits = QStringLiteral("01234567890123456789012345678901");
+    QTest::newRow("32 digits") << digits << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("31 digits") << digits.left(31) << false;
+    QTest::newRow("33 digits") << QString(digits + QLatin1Char('2')) << false;
+    QTest::newRow("letter at the end") << QString(digits.left(31) + QLatin1Char('a')) << false;
+    QTest::newRow("blank at the end") << QString(digits.left(31) + QLatin1Char(' ')) << false;
+    QTest::newRow("minus sign") << QString(QLatin1Char('-') + digits.left(31)) << false;
+    // Arabic-Indic digits are decimal digits to Unicode, but take two bytes each in UTF-8.
+    QTest::newRow("digits outside ASCII") << QString(32, QChar(0x0661)) << false;
+}
+
+void TestConfig::payload_key()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, valid);
+    QCOMPARE(vd::is_payload_key(key), valid);
 }
 
 void TestConfig::plain_http_api_root_data()
